The test codeplug's knowledge of where the radio keeps each record is spread out. The memory image writes its addresses as bare numbers, the expected transfer frames repeat them in a separate list, and the write expectation singles out settings B by its address to pick another command. A change to one can silently disagree with the others. We want the location and write command of every record stated once in the test support, with the image and both expected frame lists following from it. The image bytes and frame lists that existing tests get must stay the same.

Two descriptions of the same radio memory sit side by side here. `TestCodeplug::memory()` places records with literal addresses: `0x10 * it.key()` for a channel, `0x0380 + 0x10 * i` for a message part, then 0x03C0, 0x03D0 and 0x02B0. `recordOrder()` lists the same addresses again as plain integers for the expected frames. Nothing connects the two, so their agreement depends on whoever touches one remembering the other.

There is a third fragment in `ExpectedWriteHeaders()`. It compares each address with 0x02B0 to decide between 'Y' and 'W'. The command is a property of the settings B record, but the code derives it from a number that it has to recognise. If that address were altered in `recordOrder()` only, the comparison would never match, and settings B would quietly be expected with 'W'.

The cause is that `recordOrder()` returns `QList<int>`. An integer says where a record is, but not what it holds or how it is sent. `memory()` therefore cannot use the list, because it would not know which encoder belongs to 0x03C0, and the write list has to recover the command by itself. Once each entry carries its kind, index, address and command, all three users can work from the same sequence.

The program already has a type with exactly those four fields: `MapRecord` in `MemoryMap.h`. I use it instead of declaring a similar struct in the test support. Its `Kind` enumeration covers every record needed here, and its `index` is documented as the channel number or the message part from 1 to 4. That is what `memory()` needs in order to choose the value to encode. I include the header directly, since the code now names its type.

The tempting further step is to take the records themselves from `MemoryMap`, and I deliberately do not. `RadioLinkTest` and others compare the log of a simulated radio with `ExpectedReadFrames()`, and the transfer code probably walks that same map. If the expectation came from it too, a wrong address would appear on both sides and the comparison would still pass. The addresses and commands stay written by hand, and only the type is shared. I say so in the comment, because otherwise somebody will eventually simplify it away.

The new `recordLayout()` keeps the present sequence: the spare record at 0x0000, the channels, the four message parts from 0x0380 to 0x03B0, settings A at 0x03C0, identity at 0x03D0 and settings B at 0x02B0. Settings B remains last although its address is lower than those of the message parts, settings A and identity before it, because the list describes the order of a transfer and not the order in memory. Sorting by address would break both expected lists.

The number of channels becomes a parameter, because the two uses need different values. The frame lists describe a 16-channel model, so they pass `ModelChannels`, which is 16. The image is built from a `QMap`, and the present loop places whatever channel numbers it finds. If `memory()` walked a layout fixed at 16, a codeplug holding channel 20 would lose that channel without a word. Passing `channels.lastKey()` keeps it, at 0x0140 as today. An empty map needs its own branch, since `lastKey()` requires an element.

Walking the layout also means meeting channel numbers that the map does not contain. The programmed codeplug uses channels 1, 2 and 16, so the walk passes 3 to 15 as well. These must be skipped before anything is put into the image. Encoding a default `Channel` there would turn an unused place into a channel in use with frequency 0. The `contains` check followed by `continue` leaves those places as `RadioMemory` creates them, and the spare record takes the same route through `default`.

One detail deserves care: the present code reuses a single `Record r` for all encoders. I keep that, and I keep the sequence in which they run, namely channels in ascending order, message parts, settings A, identity and settings B. An encoder that left some byte of the buffer alone would therefore see the same earlier contents as now. I do not expect any encoder to depend on this, but preserving the sequence costs nothing and removes the question.

The message parts stay as they are cut today, in the `parts` array, and the layout index picks one with `place.index - 1`. `MapRecord` has its own functions for the text and the first character of a part, but using them would make the image depend on program logic that it is meant to check. Keeping the array also preserves the exact `left(16)` and `mid(16)` expressions, including for a line of unusual length.

Channel 16 shows that the image does not move. Today its address is `0x10 * it.key()`, which is 0x0100, and the encoded record is put there. Under the new code the layout reaches 16, its entry has index 16 and address 0x0100, `contains(16)` holds, and the same `Channel` is encoded and put at 0x0100. The last message part is "5678" in the programmed codeplug. It has `i` equal to 3 today and part 4 in the layout, and both give 0x03B0.

Settings B shows the same for the frames. Today the write list reaches 0x02B0 last, the comparison selects 'Y', and headers for 0x02B0 and 0x02B8 follow. With the layout the last entry itself carries 'Y' and 0x02B0, so the same two headers are formed without any comparison. Settings A at 0x03C0 carries 'W' and gives 0x03C0 and 0x03C8 with that command, again as now. Reads use 'R' for every record, so that loop takes only the address from the layout.

The counts are a useful check on the sequence. One spare record, 16 channels, four message parts, settings A, identity and settings B make 24 records. A read has two frames per record, each with an acknowledge, so it stays at 3 + 96 + 1 = 100 entries. A write lists only the two headers per record and stays at 3 + 48 + 1 = 52. The handshake and the closing "45" remain outside the layout, because they are not records.

No signature that the tests use changes, so the existing comparisons are the right safeguard. The ones against `ExpectedReadFrames()` and `ExpectedWriteHeaders()` pin the sequence, the addresses and the commands, while the tests that start a radio from `memory().bytes` depend on the image. A mistaken address in the layout should now surface in the frame comparisons instead of hiding in one of several copies. I see no need for a new case, since this is meant to give identical results.

@@ -2,13 +2,14 @@
  * Builds a known codeplug together with the radio memory image it encodes to, loads that codeplug
  * into the program's document, and snapshots everything a transfer could change. It also lists the
  * frames expected for a full read or write of a 16-channel model. header() formats one half-record
- * frame, and recordOrder() gives the record sequence that both expected lists follow, after the
- * shared handshake and before the closing frame.
+ * frame, and recordLayout() is the one place that says where each record lies and which command
+ * writes it: the memory image and both expected lists are built by walking it.
  */
 #include "RadioCodeplug.h"
 
 #include "core/app/Globals.h"
 #include "core/base/TALL.h"
+#include "core/codec/MemoryMap.h"
 #include "core/codeplug/ChannelTable.h"
 #include "core/codeplug/Codeplug.h"
 #include "core/values/TFrqList.h"
@@ -26,15 +27,28 @@
         .toUpper();
 }
 
-// The order is the spare record, channels 1–16, the message parts, settings A and identity, with
-// settings B at 0x02B0 last. It matches the MemoryMap records of a 16-channel model.
-QList<int> recordOrder()
+using Kind = MapRecord::Kind;
+
+// The channel count of the model whose transfers the expected lists describe.
+constexpr int ModelChannels = 16;
+
+// Every record of a transfer in the order it is handled: the spare record, channels 1 to
+// channelCount, the message parts, settings A and identity, with settings B last. The addresses
+// and commands are written out by hand and not taken from MemoryMap, so that a wrong one in the
+// program shows up as a difference; only the type of an entry is shared with it.
+QList<MapRecord> recordLayout(int channelCount)
 {
-    QList<int> order {0x0000};
-    for (int n = 1; n <= 16; ++n)
-        order << 0x10 * n;
-    order << 0x0380 << 0x0390 << 0x03A0 << 0x03B0 << 0x03C0 << 0x03D0 << 0x02B0;
-    return order;
+    QList<MapRecord> layout;
+    layout << MapRecord {Kind::Spare, 0, 0x0000, 'W'};
+    for (int n = 1; n <= channelCount; ++n)
+        layout << MapRecord {Kind::Channel, n, 0x10 * n, 'W'};
+    for (int part = 1; part <= 4; ++part)
+        layout << MapRecord {Kind::Message, part, 0x0380 + 0x10 * (part - 1), 'W'};
+    layout << MapRecord {Kind::SettingsA, 0, 0x03C0, 'W'};
+    layout << MapRecord {Kind::Identity, 0, 0x03D0, 'W'};
+    // Only settings B goes out with 'Y'.
+    layout << MapRecord {Kind::SettingsB, 0, 0x02B0, 'Y'};
+    return layout;
 }
 
 const QStringList handshake = {QStringLiteral("02 50 52 4F 47 52 41 4D"), QStringLiteral("02"), QStringLiteral("06")};
@@ -71,25 +85,39 @@
 {
     RadioMemory m;
     Record r {};
-    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
-        TBWriteRead::EncodeChannel(r, it.value());
-        m.put(0x10 * it.key(), r);
-    }
     // Line1 is 32 characters and splits evenly, while Line2 is 20, so its second part is just
     // "5678".
     const QString parts[4] = {message.Line1.left(16), message.Line1.mid(16), message.Line2.left(16), message.Line2.mid(16)};
-    for (int i = 0; i < 4; ++i) {
-        TBWriteRead::EncodeText(r, parts[i]);
-        m.put(0x0380 + 0x10 * i, r);
+    // The layout reaches as far as the highest channel in use, so that none is left out.
+    const int channelCount = channels.isEmpty() ? 0 : channels.lastKey();
+    for (const MapRecord &place : recordLayout(channelCount)) {
+        switch (place.kind) {
+        case Kind::Channel:
+            // A channel not in use stays unprogrammed.
+            if (!channels.contains(place.index))
+                continue;
+            TBWriteRead::EncodeChannel(r, channels.value(place.index));
+            break;
+        case Kind::Message:
+            TBWriteRead::EncodeText(r, parts[place.index - 1]);
+            break;
+        case Kind::SettingsA:
+            TBWriteRead::EncodeSettingsA(r, fun);
+            break;
+        case Kind::Identity:
+            // The identity record carries the model code and the code that the frequency list
+            // gives for the band text.
+            TBWriteRead::EncodeIdentity(r, modelCode, FrqList->CodeOf(bandText));
+            break;
+        case Kind::SettingsB:
+            TBWriteRead::EncodeSettingsB(r, fun);
+            break;
+        default:
+            // The spare record holds nothing of the codeplug.
+            continue;
+        }
+        m.put(place.address, r);
     }
-    TBWriteRead::EncodeSettingsA(r, fun);
-    m.put(0x03C0, r);
-    // The identity record carries the model code and the code that the frequency list gives for
-    // the band text.
-    TBWriteRead::EncodeIdentity(r, modelCode, FrqList->CodeOf(bandText));
-    m.put(0x03D0, r);
-    TBWriteRead::EncodeSettingsB(r, fun);
-    m.put(0x02B0, r);
     return m;
 }
 
@@ -129,8 +157,10 @@
     QStringList frames = handshake;
     // Each record is read as two frames, at address and at address + 8, each answered with 06, so
     // 24 records give 3 + 96 + 1 = 100 frames.
-    for (int address : recordOrder())
-        frames << header('R', address) << QStringLiteral("06") << header('R', address + 8) << QStringLiteral("06");
+    for (const MapRecord &place : recordLayout(ModelChannels)) {
+        frames << header('R', place.address) << QStringLiteral("06");
+        frames << header('R', place.address + 8) << QStringLiteral("06");
+    }
     frames << QStringLiteral("45");
     return frames;
 }
@@ -138,12 +168,10 @@
 QStringList ExpectedWriteHeaders()
 {
     QStringList frames = handshake;
-    for (int address : recordOrder()) {
-        // Only settings B goes out with 'Y'. Acknowledges are not listed, so a write comes to 3 +
-        // 48 + 1 = 52 frames.
-        const char command = address == 0x02B0 ? 'Y' : 'W';
-        frames << header(command, address) << header(command, address + 8);
-    }
+    // Each record goes out as two frames with the command the layout gives it. Acknowledges are
+    // not listed, so a write comes to 3 + 48 + 1 = 52 frames.
+    for (const MapRecord &place : recordLayout(ModelChannels))
+        frames << header(place.command, place.address) << header(place.command, place.address + 8);
     frames << QStringLiteral("45");
     return frames;
 }
